Make the basic front plate in the panel geometry a plain description of the Fix layout. Today the horizontal shift that the Beacon and Mobile panels need is added by hand inside the coordinates of the display, text cells, keys, legends, logo, lamp panel and group outlines. A coordinate cannot be read directly as a position on the plate, and forgetting the shift on a new key or outline goes unnoticed on the Fix panel, where it is zero. State the plate's coordinates once, unshifted, and keep its horizontal placement separate. All three panels must keep exactly the layout they have now.

The function `basicPlate(int dx)` does two jobs at once. It describes the front plate, and it also places that plate horizontally for a particular station. The second job is spread through the first: `dx` is added in 21 coordinates, from `QRect(70 + dx, 78, 200, 100)` for the display to `QRect(23 + dx, 299, 64, 64)` for the TALK outline. Nothing else depends on `dx`. No width, height or vertical position uses it, so the whole parameter amounts to one horizontal translation.

The weakness is in how a mistake would show up. If someone adds a key or an outline and leaves out `+ dx`, the Fix panel still looks right, because its shift is 0. The Beacon would be off by 2 pixels, which is easy to miss. The Mobile, which passes 298, would draw the new item far to the left, in the area its dial occupies. The correctness of the layout therefore rests on repeating the same small addition every time.

There is a reading cost as well. Comparing the keypad outline with the keys inside it means comparing `90 + dx` with `98 + dx`, and checking the function column means reading `244 + dx` beside `237 + dx`. These numbers are measurements on a plate, and they are easier to check against each other when they stand as plain integers.

I make `basicPlate()` take no argument and give the plate where the Fix station has it, with its display at (70, 78). A second helper, `movedRight(PanelGeometry g, int dx)`, returns that geometry translated to the right. `basicPanel` calls it with its own `dx`, and the Mobile layout calls it with 298. The header already describes the Beacon panel as the Fix plate two pixels to the right, and the code then expresses the same idea.

The helper has to cover exactly what carried `dx` before: the `display` rect, `cellLeftX` and `cellRightX`, each key's rect, the rects of both legend strips, the `logo`, the `lampPanel` and the `keyGroups`. For the rects I use `QRect::translate(dx, 0)`, which moves a rect without changing its size. The two cell edges are plain integers, so they simply grow by `dx`. `lineTops` holds vertical positions and stays untouched, as it does now.

The Mobile layout needs care because it also has a dial with its own window, circle and label anchors. Those are given in client coordinates and must not move with the plate. The translation happens when `g` is initialised, and the dial is built afterwards, so it stays where it is. The client size, subtitle and display name are also set after the move, and they are not horizontal positions anyway. I mention the dial in the helper's comment so that nobody later adds it to the list of moved parts by reflex.

I considered wrapping the arithmetic in a small local function that adds `dx` to an x value or builds a shifted rect. That would shorten the expressions, but each new item would still have to go through the wrapper, so the same omission would remain possible. Translating the finished geometry handles a new entry in `keys` or `keyGroups` automatically, because the helper loops over both vectors.

Another option is to let the view translate its painter by the offset. That would put the shift outside the geometry, but the rects returned by these functions are also used as click targets and are compared directly with client pixel positions in the panel tests. The geometry has to keep returning final client coordinates, so the translation belongs here, before the value reaches a caller.

There is a cost that I accept. If `PanelGeometry` gains a new plate part as its own member, rather than as an entry in one of the vectors, `movedRight` has to be told about it. That is one obligation in one place, next to a list of the parts already handled, and the comment states it. It is easier to review than an addition that has to be repeated inside each coordinate. Passing the geometry by value also keeps the helper simple: it changes its own copy and returns it, and the copying is negligible for an object with under twenty keys.

Two examples confirm the equivalence. For the 7 key on the Mobile, the present code evaluates `98 + dx` with `dx` equal to 298 and produces `QRect(396, 182, 38, 38)`. The new code creates the key at x 98 and translates it by 298, which again gives x 396 with the same y and size. For the ENTER key the column is 244 and the row is 182 + 44 * 3, so both versions give `QRect(542, 314, 45, 38)`.

For the Beacon, the ON/OFF key has x `30 + 2`, so its rect starts at (32, 180), and its outline starts at (25, 173). After the rework the key is described at 30 and the outline at 23, and both move by 2, giving the same two positions. For the Fix the translation is by 0 and leaves the plate unchanged, so I do not need a separate path for it.

The existing tests already fix several absolute rects for the Fix and Mobile keys, and those should pass untouched. The most useful extra check would compare whole plates: each key, outline, legend, logo, lamp panel, display and cell edge of the Beacon equals its Fix counterpart plus 2, and the Mobile equals it plus 298, with `lineTops` identical. It should also pin the Mobile's dial window at x 62, which would catch the dial being moved by accident.

@@ -9,17 +9,17 @@
 constexpr QSize kSlewKey{60, 38};
 constexpr QSize kRoundKey{50, 50};
 
-// The basic plate with its display at (70 + dx, 78): display, keypad, function
-// keys, slew keys, ON/OFF and TALK, legend strips, logo, lamp panel and key-group
-// outlines.
-PanelGeometry basicPlate(int dx) {
+// The basic plate where the Fix station has it, its display at (70, 78): display,
+// keypad, function keys, slew keys, ON/OFF and TALK, legend strips, logo, lamp
+// panel and key-group outlines. movedRight() places it for the other stations.
+PanelGeometry basicPlate() {
   PanelGeometry g;
-  g.display = QRect(70 + dx, 78, 200, 100);
-  g.cellLeftX = 86 + dx;
-  g.cellRightX = 256 + dx;
+  g.display = QRect(70, 78, 200, 100);
+  g.cellLeftX = 86;
+  g.cellRightX = 256;
   g.lineTops = {88, 108, 128, 148};
 
-  const int col[3] = {98 + dx, 142 + dx, 186 + dx};
+  const int col[3] = {98, 142, 186};
   const int row[3] = {182, 226, 270};  // 7-8-9, 4-5-6, 1-2-3
   const PanelKey digits[3][3] = {{PanelKey::D7, PanelKey::D8, PanelKey::D9},
                                  {PanelKey::D4, PanelKey::D5, PanelKey::D6},
@@ -27,31 +27,49 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
       g.keys.push_back({digits[r][c], QRect(QPoint(col[c], row[r]), kDigitKey)});
-  g.keys.push_back({PanelKey::D0, QRect(QPoint(142 + dx, 314), kDigitKey)});
+  g.keys.push_back({PanelKey::D0, QRect(QPoint(142, 314), kDigitKey)});
 
   const PanelKey functions[4] = {PanelKey::Del, PanelKey::Next, PanelKey::Menu, PanelKey::Enter};
   for (int i = 0; i < 4; ++i)
-    g.keys.push_back({functions[i], QRect(QPoint(244 + dx, 182 + 44 * i), kFunctionKey)});
+    g.keys.push_back({functions[i], QRect(QPoint(244, 182 + 44 * i), kFunctionKey)});
 
-  g.keys.push_back({PanelKey::Left, QRect(QPoint(98 + dx, 366), kSlewKey)});
-  g.keys.push_back({PanelKey::Right, QRect(QPoint(168 + dx, 366), kSlewKey)});
-  g.keys.push_back({PanelKey::OnOff, QRect(QPoint(30 + dx, 180), kRoundKey)});
-  g.keys.push_back({PanelKey::Talk, QRect(QPoint(30 + dx, 306), kRoundKey)});
+  g.keys.push_back({PanelKey::Left, QRect(QPoint(98, 366), kSlewKey)});
+  g.keys.push_back({PanelKey::Right, QRect(QPoint(168, 366), kSlewKey)});
+  g.keys.push_back({PanelKey::OnOff, QRect(QPoint(30, 180), kRoundKey)});
+  g.keys.push_back({PanelKey::Talk, QRect(QPoint(30, 306), kRoundKey)});
 
-  g.leftLegend = {QRect(50 + dx, 106, 16, 62), {"1", "2", "3"}};
-  g.rightLegend = {QRect(269 + dx, 106, 16, 62), {"4", "5", "6"}};
-  g.logo = QRect(70 + dx, 20, 200, 50);
+  g.leftLegend = {QRect(50, 106, 16, 62), {"1", "2", "3"}};
+  g.rightLegend = {QRect(269, 106, 16, 62), {"4", "5", "6"}};
+  g.logo = QRect(70, 20, 200, 50);
   // Left of the logo, clear of the rubber frame and the screws, where the lamp
   // shows dark as well as lit.
-  g.lampPanel = QRect(44 + dx, 20, 25, 19);
+  g.lampPanel = QRect(44, 20, 25, 19);
 
   g.keyGroups = {
-      QRect(90 + dx, 174, 142, 186),  // numeric keypad
-      QRect(237 + dx, 174, 59, 186),  // DEL, NEXT, MENU, ENTER
-      QRect(90 + dx, 359, 146, 52),   // slew keys
-      QRect(23 + dx, 173, 64, 64),    // ON/OFF
-      QRect(23 + dx, 299, 64, 64),    // TALK
+      QRect(90, 174, 142, 186),  // numeric keypad
+      QRect(237, 174, 59, 186),  // DEL, NEXT, MENU, ENTER
+      QRect(90, 359, 146, 52),   // slew keys
+      QRect(23, 173, 64, 64),    // ON/OFF
+      QRect(23, 299, 64, 64),    // TALK
   };
+  return g;
+}
+
+// The plate moved `dx` pixels to the right within its window. Sizes and vertical
+// positions stay, and so does a dial, which is not part of the basic plate. A new
+// member that basicPlate() gives a horizontal position has to be moved here too.
+PanelGeometry movedRight(PanelGeometry g, int dx) {
+  g.display.translate(dx, 0);
+  g.cellLeftX += dx;
+  g.cellRightX += dx;
+  for (KeyPlace& k : g.keys)
+    k.rect.translate(dx, 0);
+  g.leftLegend.rect.translate(dx, 0);
+  g.rightLegend.rect.translate(dx, 0);
+  g.logo.translate(dx, 0);
+  g.lampPanel.translate(dx, 0);
+  for (QRect& group : g.keyGroups)
+    group.translate(dx, 0);
   return g;
 }
 
@@ -59,7 +77,7 @@
 // at `windowPos`.
 PanelGeometry basicPanel(int dx, QPoint windowPos, const QString& subtitle,
                          const QString& displayName) {
-  PanelGeometry g = basicPlate(dx);
+  PanelGeometry g = movedRight(basicPlate(), dx);
   g.client = QSize(338, 442);
   g.windowPos = windowPos;
   g.subtitle = subtitle;
@@ -84,7 +102,7 @@
 }
 
 PanelGeometry mobilePanelGeometry() {
-  PanelGeometry g = basicPlate(298);
+  PanelGeometry g = movedRight(basicPlate(), 298);
   g.client = QSize(630, 438);
   g.subtitle = QStringLiteral("MOBILE STATION");
   g.displayName = QStringLiteral("Mobile display");
